Saving the pane's settings throws away whatever else is in the file. Reading tolerates unknown keys and lines without an equals sign, but the next save replaces the file with the four known settings. A note the user typed there, or a key that another version of the program understands, is silently lost.

A save should carry such lines over from the existing, readable file, in their order, after the program's own settings. Blank lines need not survive, and outer spaces may be trimmed. The program's own keys must still appear once, with the new values. Loading must give the same results as today.

The loss comes from an asymmetry between reading and writing. ParsePreviewSettings skips a line with no '=' and moves on, so a file with extra content loads without complaint. SavePreviewSettings, however, builds its output from PreviewSettingsText(s) alone, and that function produces exactly four lines: shown, after, width and height. The new content then replaces the target, and nothing on that path ever looks at what the target held before.

Take a file containing "shown=1", "width=600", "# wide screen" and "zoom=2", and save settings with shown true, after false, width 600 and height 311. Today the file afterwards holds "shown=1", "after=0", "width=600" and "height=311", and nothing more. With the new behaviour the same four lines come first, followed by "# wide screen" and "zoom=2". A second save with the same settings produces the same bytes again, because the carried lines are read once and written once, so the file does not grow from save to save.

The main question is how to decide which old lines are the program's own. I could list the four key names in a helper, but the names already occur in both the parser and the writer, and a third list could fall behind. That would do real harm: if a fifth setting were added and the list forgotten, the old line would be carried over after the fresh one, and a parser in which a repeated key takes the last good value would restore the stale setting. So I compare each old line with the text that is about to be written. If that text has a line with the same key, the old line is superseded; otherwise it is carried over. The writer alone then defines what a save replaces, and I note that in a comment above PreviewSettingsText.

The comparison takes the part of the line before the first '=', trims it, appends "=" and looks for the result at the start of the new text or directly after a newline. Anchoring it to a line start matters: without it, a foreign key such as "idth" would match inside "width=" and be dropped. A line with no '=' is compared as a whole, so a bare "width" counts as a damaged width line and is replaced, while "# wide screen" matches nothing and stays. A line such as "=5" has an empty key, matches no written line and is kept as well.

Damaged or repeated lines for known keys need no special handling. Given "width=abc" followed by "width = 700", both have the key "width" after trimming, so both disappear and the file ends up with one width line holding the new value. This also guarantees that loading after a save returns what was saved: no carried line can have a key that the writer uses, so none can override a value above it.

I considered rewriting the old text in place, so that a comment stays next to the setting it describes. That needs bookkeeping for the first occurrence of each key, for later repeats and for missing keys that have to be appended. Putting the program's lines first and the others after them is much simpler and still loses no text the user wrote, so I prefer it. Blank lines are left out, since they mean little once the lines around them have moved. The carried lines are trimmed and written with "\r\n", which matches the line ends PreviewSettingsText uses.

Both the parser and the new scan have to cut text into trimmed lines, including a last line without a newline. That logic sits at the top of the loop in ParsePreviewSettings, so I move it into NextLine, which takes the view by reference and shortens it. The parser calls it and otherwise works as before. In the same way, reading the whole file moves out of LoadPreviewSettings into ReadWhole, which returns an empty string when the file cannot be opened. Parsing an empty text gives the defaults, so a missing file still loads as it does now.

Saving now opens the target for reading, which brings some new failure cases. ReadWhole closes its stream before it returns, so no handle of ours is open on the target when the rename happens; on Windows an open handle could make that rename fail. Before reading, I check with is_regular_file and the error_code overload that the target is an ordinary file. Some standard libraries let a directory be opened as a stream and then throw on the first read, and SavePreviewSettings should go on reporting such a target by returning false. If a regular file exists but cannot be opened, there is nothing to carry over, and the save proceeds as it does today.

Callers need no change, since both signatures stay as they are. The main window saves to the path derived from the executable and remembers the settings when the save returns true, and that keeps working. A first save with no existing file writes exactly the text of PreviewSettingsText, because the carried part is empty, and a save into a missing directory still returns false.

A test should write a file with a comment, an unknown key, a repeated width and a final line without a newline, save over it, and compare the complete bytes with the expected text. It should then save again and expect identical bytes, and load the file to check that all four settings match what was saved. One more case worth pinning is an unknown key that is the tail of a known one, such as "idth=5", which must survive. A save with no earlier file should equal PreviewSettingsText exactly.

@@ -1,4 +1,5 @@
-// The pane's settings file.
+// The pane's settings file. Lines in it that are not the pane's own are ignored when reading and
+// carried over when saving.
 #include "app/preview_settings.h"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it trimmed.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  // With no newline left, find gives npos, substr(0, npos) has already taken the rest, and text
+  // empties to end the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The file's bytes; empty when it is missing or cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// True when `own` has a line with the key of `line`. A line without '=' counts as a key alone, so a
+// bare "width" is taken for a damaged width line.
+bool HasKeyOf(const std::string& own, std::string_view line) {
+  const std::string start = std::string(Trim(line.substr(0, line.find('=')))) + "=";
+  // Only a match at the start of a line counts: "idth=" is not the key of "width=480".
+  return own.compare(0, start.size(), start) == 0 || own.find("\n" + start) != std::string::npos;
+}
+
+// The lines of the file at `path` that `own` does not replace, trimmed and in their order; blank
+// lines are left out.
+std::string OtherLines(const std::filesystem::path& path, const std::string& own) {
+  std::error_code ec;
+  // Reading a directory as a stream may throw, so only an ordinary file is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string text = ReadWhole(path);
+  std::string_view rest = text;
+  std::string kept;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    if (line.empty() || HasKeyOf(own, line)) continue;
+    kept += line;
+    kept += "\r\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path PreviewSettingsPathFor(const std::filesystem::path& exePath) {
@@ -38,11 +82,7 @@
 TPreviewSettings ParsePreviewSettings(std::string_view text) {
   TPreviewSettings s;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // With no newline left, find gives npos, substr(0, npos) has already taken the rest, and text
-    // empties to end the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
@@ -59,17 +99,16 @@
   return s;
 }
 
+// The keys written here are the ones a save replaces in an existing file; lines with other keys are
+// carried over.
 std::string PreviewSettingsText(const TPreviewSettings& s) {
   return "shown=" + std::to_string(s.shown ? 1 : 0) + "\r\nafter=" + std::to_string(s.after ? 1 : 0) +
          "\r\nwidth=" + std::to_string(s.width) + "\r\nheight=" + std::to_string(s.height) + "\r\n";
 }
 
 TPreviewSettings LoadPreviewSettings(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
   // A missing or unopenable file gives the defaults, the same as an empty text.
-  if (!f) return {};
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return ParsePreviewSettings(text);
+  return ParsePreviewSettings(ReadWhole(path));
 }
 
 bool SavePreviewSettings(const std::filesystem::path& path, const TPreviewSettings& s) {
@@ -77,7 +116,9 @@
   // The temporary name is the target with ".part" appended, so "a.view" is written first as
   // "a.view.part".
   temp += ".part";
-  const std::string text = PreviewSettingsText(s);
+  std::string text = PreviewSettingsText(s);
+  // The target is read and closed again here, before the rename below replaces it.
+  text += OtherLines(path, text);
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     // A failed write or flush removes the partial temporary file and leaves the target as it was.
